When a write to the output file fails while a 2.x board is being saved, for instance because the disk is full, the writer keeps going through the rest of the board and keeps trying to write it. A failed save should stop writing at the first failure and still report it. Successful saves must give the same bytes.

In `write_board_2x` the result of each `file.write` is folded into `ok`, but `ok` is only looked at by the final `return`. After a failure, `flush` (when `buffer` is not empty) and the branch for large pieces both call `file.write` again whenever they are reached. `splice` cannot know about the failure either, because `put` returns nothing, so its loop goes on reading and rewriting a `ref_text` line for each remaining converted part. That work is wasted: `TempFile::commit` counts `written` false as a failure and leaves nothing behind.

I let `put` answer whether it still wants pieces. `give` is the place where `splice` calls `put`, so a flag there, `wanted`, covers the copied bytes, the rewritten lines and the new records alike, and the part loop returns as soon as the flag is false. Checking `ok` only inside `write_board_2x` would be smaller and would stop the writes, but the walk over the parts would continue for nothing. An exception would also end the walk, but this code reports failure through a `bool`, and I keep to that.

Two details need care. The last `flush()` still runs after `splice` returns, so `flush` itself tests `ok`, although after a failure `buffer` is already empty by then. `board_text_2x` uses `splice` as well and has nothing that can fail, so its lambda always returns true and its string is built as before. The reason for the failure should not change, since `TempFile` keeps the first one.

Take two pieces, each at least `kBuffer / 2` long, where writing the first one fails. At present `ok` becomes false, the second piece is still passed to `file.write`, and the function returns false. With the change the first refusal clears `wanted`, the second piece never reaches `file.write`, and the result is still false. If both writes succeed, the same calls happen in the same order as now. A test should pin down that the written file equals `board_text_2x` for a board with converted parts. The failing case needs a target that runs out of space, which is probably harder to set up.

@@ -99,9 +99,11 @@
   size_t copied = 0;
   bool inserted = false;
   char last = '\0';
+  // What `put` answered last: once it returns false, no further piece is given.
+  bool wanted = true;
   const auto give = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    put(piece);
+    if (piece.empty() || !wanted) return;
+    wanted = put(piece);
     last = piece.back();
   };
   // Copies up to `until`, putting the new records in on the way when their place comes.
@@ -122,6 +124,7 @@
   };
   std::string line;
   for (const Part2x& part : source.parts) {
+    if (!wanted) return;
     if (!part.new_text.made) continue;
     const RefTextLine2x r = read_ref_text_line(in, part.ref_text_line);
     copy_until(part.ref_text_line);
@@ -138,7 +141,10 @@
 std::string board_text_2x(const Board& board) {
   std::string out;
   out.reserve(board.source_2x->bytes.size() + 64 * board.source_2x->parts.size());
-  splice(board, [&out](std::string_view piece) { out += piece; });
+  splice(board, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -149,17 +155,18 @@
   buffer.reserve(kBuffer);
   bool ok = true;
   const auto flush = [&]() {
-    if (!buffer.empty()) ok = file.write(buffer.data(), buffer.size()) && ok;
+    if (ok && !buffer.empty()) ok = file.write(buffer.data(), buffer.size());
     buffer.clear();
+    return ok;
   };
+  // The first write that fails ends the splicing: the file is of no use any more.
   splice(board, [&](std::string_view piece) {
     if (piece.size() >= kBuffer / 2) {
-      flush();
-      ok = file.write(piece.data(), piece.size()) && ok;
-      return;
+      ok = flush() && file.write(piece.data(), piece.size());
+      return ok;
     }
     buffer += piece;
-    if (buffer.size() >= kBuffer) flush();
+    return buffer.size() < kBuffer || flush();
   });
   flush();
   return ok;
